Filled images can only grow from the edges. A Horizontal or Vertical fill starts at one end, so a bar that opens from its middle is impossible, and a Radial360 fill can only start at the middle of a side, not at a corner. Please let origin 2 mean the centre for Horizontal and Vertical, and let origins 4 to 7 mean the bottom right, top right, top left and bottom left corners for Radial360. Today these values silently count as left or bottom. Results for every other origin must stay as they are.

The origin argument of MakeFillShape is an int whose meaning depends on the fill method. Horizontal compares it with 1: that value anchors the quad at the right, and anything else anchors it at the left. Vertical does the same with top and bottom. Radial clamps the value to 0 to 3 and looks up a start angle in kStart, which holds the middles of the four sides. So the straight fills offer two starting places and the radial fill offers four, and any further value falls back without notice to one of those.

The geometry itself does not need that limit. A straight fill is one quad, and a quad centred on 0.5 is as easy to describe as one that touches a side. Radial computes each corner's distance in degrees from start, so it should accept any start angle, not just multiples of 90. What is missing is a way to ask for these places, and the unused origin values are the natural way, because Image passes its fillOrigin straight into this function. The signature and the enum can therefore stay as they are.

I considered treating the centre as a new fill method, but that would mean changing the enum in the header, and it would separate one kind of straight fill from the other two although only the anchor differs. Reusing fillClockwise as a hint for straight fills would be worse, since the name says nothing about a centre. Extending origin keeps the question "where does it start" in one argument.

For the straight fills, Horizontal and Vertical need the same three rules on different axes. Writing a three-way choice twice invites the two to drift apart, so I put the rules in a small helper, StraightSpan, which returns the covered range along one axis. Each case then passes that range to AddQuad as x or as y. The expressions for the near and far ends remain 1 - amount with 1, and 0 with amount, so the coordinates for origins 0 and 1 are the same floats as before.

Take Horizontal with origin 2 and amount 0.3. At present the comparison with 1 fails, so the quad covers x from 0 to 0.3, exactly as for origin 0. With the centre rule it covers about 0.35 to 0.65. The width is still 0.3, and each edge moves by half the amount. At amount 1 the range is 0.5 minus 0.5 to 0.5 plus 0.5, which is exactly 0 to 1, so a full bar has no gap at its ends.

For the radial fill, kStart gets four more angles: 315, 45, 135 and 225. Take origin 6, clockwise, with amount 0.25. At present the clamp turns 6 into 3, so the sweep starts at 180 and runs to 90, passing the top left corner on the way. With the new table it starts at 135 and runs to 45, from the top left corner to the top right one. No corner lies strictly between the two, so the fan is a single triangle over the top quarter of the square.

The case to check carefully is a start that is itself a corner. For that corner the difference is 0, and std::fmod of 720 by 360 is exactly 0. The existing condition r > 0 then leaves it out, which is right, because the start point is already on the boundary list. The end corner of a quarter sweep has r equal to sweep and fails r < sweep, so it is not duplicated either. The condition needs no change, but it now carries more weight than it did with side starts, so I explain it in the comment there.

Out-of-range values need a decision. If I only widened the clamp to 0 to 7, an origin of 8 would move from left to the bottom left corner. I prefer to change only the values that gain a meaning, so anything from 8 up still selects left, and negative values still select bottom. For the straight fills, everything except 1 and 2 still counts as left or bottom. The one visible difference for existing data is an image that already holds 2 with a straight method, or 4 to 7 with Radial360. Such a value had no meaning of its own and now gets one.

The comment beside the Horizontal case says that an origin other than 1 counts as left, which would become false, so that rule moves to the helper in corrected form. I also list the origins for each method in the comment at the top, so that the numbers can be looked up in one place. The comment on fillOrigin in Image still names only the older values, and it should be extended separately.

A test must look at positions, not only at FillShapeArea. A centred bar at 0.3 has the same area as a left one, and a quarter fan has an area of 0.25 from either start. I would pin down the smallest and largest x and y for origin 2, including amount 1. For origins 4 to 7 I would check the first boundary point against its corner within a small tolerance, in both directions. One case with origin 8 should confirm that it still matches origin 3.

@@ -2,6 +2,14 @@
  * Builds the visible part of an image as triangles in the unit square. MakeFillShape empties the
  * output, then hands over to AddQuad for whole and straight fills or to Radial for a fan around
  * the centre. Radial appends to the lists, so it relies on that clearing.
+ *
+ * The origin says where a fill starts, and its meaning depends on the method:
+ *   Horizontal: 0 left, 1 right, 2 centre
+ *   Vertical:   0 bottom, 1 top, 2 centre
+ *   Radial360:  0 bottom, 1 right, 2 top, 3 left,
+ *               4 bottom right, 5 top right, 6 top left, 7 bottom left
+ * Horizontal and Vertical treat any other value as 0. Radial360 treats a negative value as 0 and
+ * a value above 7 as 3.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -16,6 +24,25 @@
     out.triangles = {0, 1, 2, 0, 2, 3};
 }
 
+// The part of one axis that a straight fill covers, within 0..1.
+struct Span {
+    float from, to;
+};
+
+// Horizontal uses the span for x and Vertical for y, so the near end is left or bottom and the
+// far end is right or top. With an amount of 0.3 the near end gives 0 to 0.3, the far end 0.7 to
+// 1 and the centre 0.35 to 0.65.
+Span StraightSpan(int origin, float amount) {
+    switch (origin) {
+        case 1:  // far end
+            return {1 - amount, 1};
+        case 2:  // centre: grows by half the amount to each side
+            return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+        default:  // near end
+            return {0, amount};
+    }
+}
+
 // Where a ray from the centre at `deg` leaves the unit square.
 Vec2 Boundary(float deg) {
     float a = deg * kDeg2Rad;
@@ -27,10 +54,16 @@
 }
 
 // A quarter clockwise from the bottom sweeps 90 degrees from 270. The corner at 225 is met after
-// 45, so the fan is centre, (0.5, 0), (0, 0), (0, 0.5): two triangles.
+// 45, so the fan is centre, (0.5, 0), (0, 0), (0, 0.5): two triangles. A quarter clockwise from
+// the top left sweeps from 135 to 45 with no corner in between: centre, (0, 1), (1, 1).
 void Radial(int origin, bool clockwise, float amount, FillShape& out) {
-    static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    static constexpr int kLeft = 3;
+    static constexpr int kOrigins = 8;
+    static constexpr float kStart[kOrigins] = {
+        270, 0,  90,  180,  // bottom, right, top, left
+        315, 45, 135, 225,  // bottom right, top right, top left, bottom left
+    };
+    const float start = kStart[origin >= kOrigins ? kLeft : std::max(origin, 0)];
     const float sweep = amount * 360.0f;
     const float dir = clockwise ? -1.0f : 1.0f;
 
@@ -41,7 +74,8 @@
     int n = 0;
     for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
         // Degrees travelled from start to this corner. Adding 720 keeps the argument positive,
-        // since fmod returns the sign of its input.
+        // since fmod returns the sign of its input. A corner that is the start itself gives 0 and
+        // is skipped, because it is already the first point on the boundary.
         float r = std::fmod((corner - start) * dir + 720.0f, 360.0f);
         if (r > 0 && r < sweep && n < 4) rel[n++] = r;
     }
@@ -66,11 +100,14 @@
     amount = Clamp01(amount);
     if (amount <= 0) return;
     switch (method) {
-        case Image::FillMethod::Horizontal:
-            // An origin other than 1 counts as left; from the right, 0.3 covers x from 0.7 to 1.
-            return origin == 1 ? AddQuad(out, 1 - amount, 0, 1, 1) : AddQuad(out, 0, 0, amount, 1);
-        case Image::FillMethod::Vertical:
-            return origin == 1 ? AddQuad(out, 0, 1 - amount, 1, 1) : AddQuad(out, 0, 0, 1, amount);
+        case Image::FillMethod::Horizontal: {
+            const Span x = StraightSpan(origin, amount);
+            return AddQuad(out, x.from, 0, x.to, 1);
+        }
+        case Image::FillMethod::Vertical: {
+            const Span y = StraightSpan(origin, amount);
+            return AddQuad(out, 0, y.from, 1, y.to);
+        }
         case Image::FillMethod::Radial360:
             return Radial(origin, clockwise, amount, out);
     }
